The storage box test withdraws an item and then looks only at the note, so a list that still shows the old count would pass. Its comment also credits the note's drop to the item's count, although the call passes the number of kinds itself. Partial withdrawals should be checked on the row's text as well as the note, including when the box holds two items.

The withdrawal part of the shared list test shows a box with one Sword at count 3, checks the line and the note, calls RewriteBoxStoreLine(1, {10, 0, 0, 0, "Sword"}, 0), and then compares SelectionList->Note alone. Nothing reads the box's SelectionList->Lines after that call. The row is what the player reads to see how many pieces are left, so the check misses half of what a withdrawal has to update.

The comment hides this gap. It says that setting the count to 0 takes the item out of the number of stored kinds, as if the note were worked out from the count. In the declaration the last parameter is named listed, and it is described as the kinds still listed, so the 0 in the note is the 0 that the test passes in. I reword the comment to say that, and I keep the existing call and its expectation as they are.

Suppose RewriteBoxStoreLine updated only the note. Under the present lines the row would stay at "Sword                   x 3", the note would read "目前已存放0种物品", and the test would pass. With the new lines, a rewrite to count 2 with one kind listed comes first and expects "Sword                   x 2", so the stale "x 3" fails at once. The note is expected to stay at one kind there, because a partial withdrawal does not remove the kind.

A box with a single item cannot show whether the entry number is honoured, so I give that its own test with a Sword at 3 and a Spear at 5. Rewriting entry 2 to count 4 must give "x 3" for the Sword and "x 4" for the Spear, with two kinds in the note. Code that ignored the number and always wrote the first row would pass a one-item check but fail this one. The Sword is then used up with one kind still listed, and the note must drop from 2 to 1. I could extend the existing test with a second item instead, but it already covers the box and the ranking board, and a separate name makes a failure easier to place.

I leave one thing open on purpose. When a count reaches 0, the row might keep its text with a zero, go blank or leave the list, and the declaration only promises the entry after a withdrawal. The zero-count cases therefore check the note and make no claim about the row. The partial cases rest on the declared line format, a name padded to 24 columns followed by "x " and the count, which the existing "x 3" expectation already confirms. Both item names have five letters, so the padding is the same in every expected row.

@@ -136,8 +136,13 @@
   ShowBoxStoreList(2, {{10, 0, 0, 3, "Sword"}});
   EXPECT_EQ(SelectionList->Lines, std::vector<std::string>{"Sword                   x 3"});
   EXPECT_EQ(SelectionList->Note, "目前已存放1种物品");
-  // Rows count from 1 here. Setting the only item's count to 0 takes it out of the number of
-  // stored kinds, so the note drops from 1 to 0.
+  // Rows count from 1 here. Taking one piece out leaves two, so the row must show the new count
+  // while the note still tells of one kind.
+  RewriteBoxStoreLine(1, {10, 0, 0, 2, "Sword"}, 1);
+  EXPECT_EQ(SelectionList->Lines, std::vector<std::string>{"Sword                   x 2"});
+  EXPECT_EQ(SelectionList->Note, "目前已存放1种物品");
+  // The last argument is the number of kinds still listed, and the note shows it. With the only
+  // item used up the caller passes 0.
   RewriteBoxStoreLine(1, {10, 0, 0, 0, "Sword"}, 0);
   EXPECT_EQ(SelectionList->Note, "目前已存放0种物品");
   SelectionList->CloseList();
@@ -147,4 +152,21 @@
   EXPECT_EQ(SelectionList->Lines.size(), 2u);
 }
 
+// With two items in the box the entry number matters: the other row must keep its count.
+TEST_F(EventCountersTest, AWithdrawalRewritesTheEntryItNames) {
+  MenuHandler.Create();
+  SelectionList.Create();
+  ShowBoxStoreList(2, {{10, 0, 0, 3, "Sword"}, {11, 0, 0, 5, "Spear"}});
+  EXPECT_EQ(SelectionList->Note, "目前已存放2种物品");
+  RewriteBoxStoreLine(2, {11, 0, 0, 4, "Spear"}, 2);
+  EXPECT_EQ(SelectionList->Lines,
+            (std::vector<std::string>{"Sword                   x 3",
+                                      "Spear                   x 4"}));
+  EXPECT_EQ(SelectionList->Note, "目前已存放2种物品");
+  // The Sword is used up, which leaves the Spear as the one kind listed. Only the note is checked
+  // here, not what becomes of the row at a count of 0.
+  RewriteBoxStoreLine(1, {10, 0, 0, 0, "Sword"}, 1);
+  EXPECT_EQ(SelectionList->Note, "目前已存放1种物品");
+}
+
 }  // namespace
